After a scheduled event, the radio returns to the station the listener had, but not to everything that belongs to it. The preset used for the event stays the current one and is remembered together with the listener's station. If the event ran on another band, that band's last station is now the event's station, so the listener's next band switch lands there. Restoring the radio state should bring back the selected preset and the last station of each band, and observers should be told when a different preset becomes current again.

SaveRadioState and RestoreRadioState bracket a scheduled event, and they should leave the listener where he was. SaveRadioState records presetIndex_, the frequency, the band, the mute state and the time-shift recording source. RestoreRadioState uses the last four of these and never reads g_savedState.presetIndex. The value is captured for a purpose that nothing fulfils.

This matters because of the rule in the comment at the top of the file. When the radio notifies a change, Update stores the new band or frequency together with presetIndex_, so code that changes either one must have presetIndex_ and tuningPreset_ right beforehand. TunePreset follows that rule. RestoreRadioState calls SetBandAndFrequency without setting either member, so the listener's frequency is stored with whatever index the event left behind.

Take a listener on FM at 98500 with preset 2 selected, and an event that calls TunePreset(5) for a station at 101100. Under the present lines the restore returns the radio to 98500, but presetIndex_ is still 5. The preferences then hold 98500 with index 5, and the controller keeps answering 5 as its current preset. With presetIndex_ set back to 2 before SetBandAndFrequency, both the stored pair and the current preset are 98500 and 2.

There is a second loss, which the saved record does not cover at all. The preferences keep a last station per band, and LastFrequencyOf reads it when the listener changes bands. Suppose the listener is on AM at 700, the FM record says 98500, and the event runs on FM at 101100. The event replaces the FM record. The restore brings AM 700 back, but the next switch to FM goes to 101100. The listener never chose that station, so the FM record should be 98500 again.

The saved record therefore needs the last station of every band as well. I read them through GetLastFreq for all five values of Band. GetLastFreq leaves the preset index alone when a value is missing, so I start the index at -1. LastFrequencyOf already makes the same call with a throwaway index, so one small reader can serve both, and LastFrequencyOf keeps returning only the frequency and leaving presetIndex_ unchanged.

I consider saving only the record of the band that the event uses, but SaveRadioState takes no argument and does not know that band. At restore time, GetBand would give only the final band, and an event may pass through more than one. Taking all the records at save time is simple and makes no assumption about the scheduler.

On the way back, the restored band needs no separate write, because Update stores its frequency and index when the radio announces the change. The other bands are written after tuning, and only where the stored station differs from the saved one. Preferences are saved at most once for this, and not at all when no other band was touched. I compare the preference keys from LastFreqKey instead of the band numbers, so that if several AM-type bands share one key, an old copy cannot overwrite the station that was just restored.

The band change inside the restore also needs the tuningPreset_ protection. Without it, Update answers BandChanged by setting the band's last frequency, although the restore supplies its own. Often both are the same number, so the detour goes unnoticed, but it is still the wrong answer and may differ if the band's record changed during the event. TunePreset avoids the same detour for the same reason.

Two functions now raise that flag, so I prefer a small scope object to a second pair of assignments. It puts back the value the flag had before, not plain false. Notifications are delivered synchronously, so an observer could call TunePreset while a restore is under way. With the present assignment, the inner call would clear the flag while the restore still depends on it. TunePreset must still lower the flag before it announces PresetTuned, so its scope ends before that call.

The same synchronous delivery affects the saved record. An observer that calls SaveRadioState during the restore would replace g_savedState while it is being read, and the remaining steps would mix two states. Working from a local copy avoids this, much as TunePreset copies its preset before storing frequencies. The single slot itself stays: a second save before the restore still replaces the first, and restoring twice from one save still works.

Observers also need to learn of the preset. TunePreset announces PresetTuned with the event's index, so a window that follows this code would probably go on showing that slot. When the restore changes the index to a real slot, I send PresetTuned with the restored index, once the rest of the state is in place. If the listener had no preset selected, the index goes back to -1 without that notification, because no preset is tuned in that case and observers may not expect a negative slot number. If the index did not change, there is nothing to announce.

I leave volume, balance and fine tuning out. The current record does not hold them, these lines do not suggest that an event changes them, and a listener may well adjust the volume while an event runs. The same argument applies in a weaker form to the band records: a station chosen on another band during the event is also put back. That fits the restore, which already returns the frequency whatever was tuned in the meantime.

A restore with no earlier save remains something callers must avoid, since the record still holds frequency 0. The list of stations is empty in that state, so the new step writes nothing to the other bands' records. The mute state and the time-shift source are handled as before, with the source set only when it differs.

Tests should pin down both examples. In the first, presets 2 and 5 are on FM, and after the restore GetCurrentPreset gives 2, the FM record holds 98500 with index 2, and an observer receives PresetTuned with value 2. In the second, an FM event interrupts AM listening, and a later SetBand to FM gives 98500. A third case should start with no preset selected and expect -1 afterwards, with no PresetTuned from the restore. I should also check that SetBandAndFrequency announces the frequency after the band is in force, because Update files the station under the current band.

@@ -3,8 +3,8 @@
  * first, then save it and notify the observers. Radio changes take the other way round: the radio
  * notifies, and Update stores the new band or frequency together with presetIndex_, and may itself
  * set a frequency in answer to a band change. Code that changes band or frequency must therefore
- * have presetIndex_ and tuningPreset_ right beforehand. OpenEx brings up the radio before the
- * audio engine, and Close takes them down in reverse.
+ * have presetIndex_ and tuningPreset_ right beforehand, as TunePreset and RestoreRadioState do.
+ * OpenEx brings up the radio before the audio engine, and Close takes them down in reverse.
  */
 #include "app/RadioController.h"
 
@@ -15,12 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
 CRadioController* g_instance = nullptr;
+
+constexpr Band kAllBands[] = {kBandFM, kBandMW, kBandLW, kBandSW, kBandAM};
+
+// The station the preferences remember for one band.
+struct LastStation {
+    Band band = kBandFM;
+    int frequency = 0;
+    int presetIndex = -1;
+
+    bool operator==(const LastStation&) const = default;
+};
 
 // What SaveRadioState keeps for RestoreRadioState.
 struct SavedRadioState {
@@ -29,9 +43,53 @@
     Band band = kBandFM;
     bool muted = false;
     bool recordFromTimeShift = false;
+    // One for each band; empty until a state has been saved.
+    std::vector<LastStation> lastStations;
 };
 // There is one slot, so a second save before the restore replaces the first.
 SavedRadioState g_savedState;
+
+LastStation ReadLastStation(const CPreferences& preferences, Band band)
+{
+    LastStation station;
+    station.band = band;
+    // A missing value leaves the preset index at -1.
+    preferences.GetLastFreq(band, station.frequency, station.presetIndex);
+    return station;
+}
+
+// Puts back the last stations of the bands other than the restored one, whose own station Update
+// stores when the radio returns to it.
+void RestoreLastStations(CPreferences& preferences, const SavedRadioState& saved)
+{
+    // Compared by key, so that bands kept under the same key count as one.
+    const std::string restoredKey = CPreferences::LastFreqKey(saved.band);
+    bool changed = false;
+    for (const LastStation& station : saved.lastStations) {
+        if (CPreferences::LastFreqKey(station.band) == restoredKey)
+            continue;
+        if (station == ReadLastStation(preferences, station.band))
+            continue;
+        preferences.SetLastFreq(station.band, station.frequency, station.presetIndex);
+        changed = true;
+    }
+    if (changed)
+        preferences.Save();
+}
+
+// Holds a flag true until the end of a scope, then puts back the value it had. An observer may
+// start a second tuning from inside the first, which must not clear the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Seconds of audio per 1000 units of 1024 bytes, by time-shift quality.
 constexpr double kSecondsPerThousandUnits[] = {140.0, 120.0, 70.0, 5.5};
@@ -183,13 +241,14 @@
     // Set before the band and frequency change, because Update stores presetIndex_ along with each
     // new frequency.
     presetIndex_ = index;
-    // Keeps Update from answering the band change with the band's last frequency. With 98500
-    // stored for FM and a preset at 101100, the radio would otherwise be set to 98500 first.
-    tuningPreset_ = true;
-    SetBand(chosen.band);
-    SetFrequency(chosen.frequency);
-    Tune();
-    tuningPreset_ = false;
+    {
+        // Keeps Update from answering the band change with the band's last frequency. With 98500
+        // stored for FM and a preset at 101100, the radio would otherwise be set to 98500 first.
+        const FlagScope ownFrequency(tuningPreset_);
+        SetBand(chosen.band);
+        SetFrequency(chosen.frequency);
+        Tune();
+    }
     NotifyAudio(NotifyCode::PresetTuned, index);
 }
 
@@ -367,7 +426,8 @@
         preferences_.SetLastBand(band);
         preferences_.Save();
         // Moving to a new band returns to the frequency last used there. The resulting frequency
-        // change comes back to this method and is stored in turn.
+        // change comes back to this method and is stored in turn. TunePreset and
+        // RestoreRadioState bring a frequency of their own and hold tuningPreset_ meanwhile.
         if (!tuningPreset_)
             SetFrequency(LastFrequencyOf(band));
     }
@@ -375,27 +435,48 @@
 
 int CRadioController::LastFrequencyOf(Band band) const
 {
-    int frequency = 0;
-    // GetLastFreq also hands out a preset index; it goes into a throwaway variable so that
-    // presetIndex_ stays unchanged.
-    int ignoredPreset = -1;
-    preferences_.GetLastFreq(band, frequency, ignoredPreset);
-    return frequency;
+    // The preset index stored with the frequency is left aside, so presetIndex_ stays unchanged.
+    return ReadLastStation(preferences_, band).frequency;
 }
 
 void CRadioController::SaveRadioState()
 {
-    g_savedState = {presetIndex_, GetFrequency(), GetBand(), IsMuted(), GetRecordFromTimeShift()};
+    SavedRadioState state;
+    state.presetIndex = presetIndex_;
+    state.frequency = GetFrequency();
+    state.band = GetBand();
+    state.muted = IsMuted();
+    state.recordFromTimeShift = GetRecordFromTimeShift();
+    // An event on another band replaces that band's last station, so all of them are kept.
+    for (const Band band : kAllBands)
+        state.lastStations.push_back(ReadLastStation(preferences_, band));
+    g_savedState = std::move(state);
 }
 
 void CRadioController::RestoreRadioState()
 {
     // Needs an earlier SaveRadioState: until one has run, the record holds frequency 0.
-    SetBandAndFrequency(g_savedState.band, g_savedState.frequency);
-    Tune();
-    SetMute(g_savedState.muted);
-    if (g_savedState.recordFromTimeShift != GetRecordFromTimeShift())
-        SetRecordFromTimeShift(g_savedState.recordFromTimeShift);
+    // A copy, because observers hear of the changes below at once and one of them may save a new
+    // state meanwhile.
+    const SavedRadioState saved = g_savedState;
+    const bool presetChanges = presetIndex_ != saved.presetIndex;
+    // Set before the band and frequency change, because Update stores presetIndex_ along with the
+    // frequency.
+    presetIndex_ = saved.presetIndex;
+    {
+        // As in TunePreset: the saved frequency is the one wanted, not the band's last.
+        const FlagScope ownFrequency(tuningPreset_);
+        SetBandAndFrequency(saved.band, saved.frequency);
+        Tune();
+    }
+    RestoreLastStations(preferences_, saved);
+    SetMute(saved.muted);
+    if (saved.recordFromTimeShift != GetRecordFromTimeShift())
+        SetRecordFromTimeShift(saved.recordFromTimeShift);
+    // Observers may still show the preset tuned for the event. Without a preset to return to
+    // there is none to announce.
+    if (presetChanges && saved.presetIndex >= 0)
+        NotifyAudio(NotifyCode::PresetTuned, saved.presetIndex);
 }
 
 void CRadioController::NotifyAudio(std::uint16_t code, std::int32_t value)
